When a deposit's detail rows change while BuildLines is reading them, the deposit can go out with no lines at all, or without its last rows. Refuse a deposit whose opened detail rows are empty, and send every row that was opened.

BuildLines asks the database about the same detail rows twice. CountPendingRows decides whether the deposit has lines, and GetRecordSet then opens the rows that become lines. The loop stops at whichever comes first, the count or the end of the recordset. That keeps it from reading past the end, but nothing reconciles the two answers when rows change between the queries.

Both mismatches give a wrong deposit. Suppose the count is 3 and the rows are gone when the recordset opens: the count passes the `count < 1` test, the loop body never runs, and BuildLines returns true for a record without lines. Now suppose the count is 2 and the recordset holds 3 rows: the loop stops after two, and the row last in TxnLineID order is dropped without an error row. On a modification this is worse, because the record's lines are emptied beforehand and only the lines added afterwards are sent, so the company probably drops the missing line from the deposit.

I let the opened recordset answer both questions. It is a client-side snapshot, so its rows stay fixed while the loop walks them. If it is at Eof right after opening, LogNoLines writes the error row and BuildLines returns false; otherwise the loop runs until Eof. In the first example the deposit is now refused, and in the second all three rows become lines. A second check after the existing count would also catch the empty case, but it would keep two sources of truth and a query with no remaining purpose. A row inserted after the recordset opens is still not part of this deposit.

Without concurrent changes the outcome should stay the same: no rows gives the same refusal, and two rows give two lines in TxnLineID order. This assumes that CountPendingRows and GetRecordSet select the same rows for the same table, 0 and key, which they probably do but which is worth checking. Tests should pin down the refusal for a deposit without detail rows and one line per row for a deposit with several. The comment above BuildLines describes the double bound, so it has to change too.

@@ -111,19 +111,18 @@
     return true;
 }
 
-// An empty deposit is refused here, before any line is made. The loop is bounded by both the count
-// and the end of the recordset, so rows that come or go between the two queries cannot make it
-// read past the end.
+// The opened rows alone decide: when there are none, the deposit is refused before any line is
+// made; otherwise each of them becomes a line. A count taken by a query of its own could differ
+// from them, and let an empty deposit through or leave the last rows out.
 bool DoDeposit::BuildLines(RowContext& row) {
-    const int32_t count = CountPendingRows(kLineTable, 0, row.txnId);
-    if (count < 1) {
+    // The lines go in TxnLineID order, whatever their order in the table.
+    auto lines = GetRecordSet(kLineTable, 0, row.txnId, "TxnLineID");
+    if (lines->Eof()) {
         LogNoLines(row);
         return false;
     }
-    // The lines go in TxnLineID order, whatever their order in the table.
-    auto lines = GetRecordSet(kLineTable, 0, row.txnId, "TxnLineID");
     const std::string label = std::string(kTable) + ":DepositLineDetail";
-    for (int32_t i = 0; i < count && !lines->Eof(); ++i) {
+    while (!lines->Eof()) {
         auto line = RowLine(row, *lines, kLineKind);
         if (!RunStep("ValidateItemChildDependencies", label, LineKey(*lines),
                      [&] {
